A pointer hit test does more work per object than its answer needs. For each active object it reaches, it builds a full 4x4 local matrix and multiplies it into the parent's, though only screen x and y are read afterwards. It does so even for childless objects that no press can land on, such as a label that is not a raycast target. A release also runs a hit test when the press found no release or click handler. Please cut this wasted work. Hit results, edge behaviour and the events handlers receive must stay exactly as they are.

The walk that finds the topmost target carries a frame from parent to child, and its `world` member is a `Mat4`. For each object it reaches and does not skip, it runs `own.world = parent.world * LocalMatrix(node)`. `LocalMatrix` turns the quaternion into a 4x4 matrix, scales three columns and writes the position into the fourth. The general 4x4 product that follows costs 64 multiplications.

Very little of that result is used. `LocalPoint` takes the x and y of columns 0, 1 and 3 and solves a 2x2 system, and nothing in the walk looks at the z row or the w row. Half of each product is therefore thrown away. Since the bottom row of an affine matrix is fixed, part of the other half multiplies by zeros and ones.

The second waste is in where the product happens. It runs before the walk knows whether the object matters. When there is no usable graphic or no rectangle, the function returns `nullptr` after the loop over the children. If there are also no children, the matrix was never going to be read. Text labels and decorative icons with raycasting switched off are exactly this shape, and they probably make up a large share of a real screen.

The third waste is in `Up`. It calls `Raycast` for every ordinary release, and the result is used for two things: the `hit` in the event data and the comparison that decides a click. Both matter only if a handler will be called. A press on empty screen leaves `upTarget` and `clickTarget` empty, so the release walks the canvases and then delivers nothing.

For the frame, I replace the matrix with the part that is read. `ScreenAxes` holds where an object's x, y and z axes and its origin fall on the screen, as four `Vec2` values. A child's axes come from the parent's by combining those columns with the child's rotated and scaled axes, and its origin comes from the local position in the same way. That is the same arithmetic as the top two rows of the old product, with the terms taken in the same order.

The z axis has to stay, although `LocalPoint` never uses it directly. Suppose a panel is turned a quarter about y and its child is turned a quarter back. The panel's x axis collapses to a point on the screen, but its z axis does not, and the child's x axis is built from that z axis. Carrying only x, y and origin would make the child impossible to hit, while today it can be hit.

An object with no rotation can skip the quaternion conversion as well. Its axes are the parent's axes times its scale, so placing it takes six multiplications for the axes and six for the origin. I compare against the exact identity quaternion and use no tolerance, because a tolerance would move results slightly. For finite values this branch gives what the general one gives, since the general one only adds terms multiplied by zero.

Take a parent whose axes are (2, 0) and (0, 2) with its origin at (360, 640). Its unturned child has local position (10, 20, 0), scale 1.5, size 100 by 40 and a centred pivot. The present code produces matrix columns that start with (3, 0) and (0, 3), and an origin of (380, 680). The new code produces those same three pairs. A press at (440, 710) is at (20, 10) in the child's own units, inside the range from (-50, -20) to (50, 20), so both versions hit. A press at (530, 740) lands exactly on the corner (50, 20), and both still count it, because the comparisons remain inclusive.

The early return for childless objects sits after the layout step and before the axes are computed. I could return before the layout and save a little more, but `RelayoutWithin` can move the object's local position to follow a changed parent rectangle. Code that reads the local position directly could then see an older value after a hit test. Keeping the layout call avoids that, and the arithmetic I want to remove comes after it anyway.

`Frame` is a private type of `UiEventSystem`, so a free function cannot name it, and its `world` member is declared as a matrix. I leave that declaration and the signature of `HitUnder` alone. The recursion moves into a file-local `TopmostHit` with its own small `HitFrame`, and `HitUnder` converts the starting frame once per call. One conversion at the top is a fair price for keeping the change inside this source file.

I considered an explicit stack in place of the recursion and decided against it. It would need storage that grows with the depth of the tree, and it would not remove any of the arithmetic. I also leave the component scan as it is: the first enabled raycast graphic, the first `RectTransform` and the check for a group that does not block keep their present meaning. The visiting order is unchanged too, with later children first and a child before its parent.

In `Up`, the hit test now also requires `upTarget` or `clickTarget` to be present. If either one exists, the release handler still receives the real `hit`, and the click comparison still works from it. If both are empty, neither delivery can call anything, so an empty `hit` has no reader. `Raycast` also synchronises canvases and lays out rectangles, and a release that nobody hears no longer does that. Geometry reads on `RectTransform` bring the layout up to date themselves, so I expect nothing to depend on it, though that is worth keeping in mind.

Collapsed rectangles behave as before. A scale of zero gives zero axes, the determinant in `LocalPoint` is below its limit of 1e-12, and the point is refused. `Covers` checks that refusal first and only then compares against the bounds, which matches the short circuit in the present return expression.

Tests should pin equivalence, not speed. Useful cases are a scaled child hit exactly on its corner, a child turned about z with points just inside and just outside, and the panel turned a quarter about y with its child turned back. A childless object that is not a target should let a press reach the target beneath it, while a parent that is not a target must still yield its child. For releases, a press on an object with only a release handler should still report the object under the pointer. The benchmark that already calls `Raycast` is the natural place to measure the gain.

@@ -48,27 +48,60 @@
 
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Translation, rotation and scale in one matrix, built directly rather than by three products.
-Mat4 LocalMatrix(const Transform& t) {
-  Mat4 m = glm::mat4_cast(t.LocalRotation());
+// How an object's frame lies on the screen: where its three axes and its origin fall in screen x and y.
+// These are the x and y rows of its world matrix, all that a hit test reads of it. The z axis is kept
+// because a child turned about x or y brings it back into the screen plane.
+struct ScreenAxes {
+  Vec2 x{1.0f, 0.0f};
+  Vec2 y{0.0f, 1.0f};
+  Vec2 z{0.0f};
+  Vec2 origin{0.0f};
+
+  ScreenAxes() = default;
+  explicit ScreenAxes(const Mat4& world) : x(world[0]), y(world[1]), z(world[2]), origin(world[3]) {}
+
+  // A direction given in this frame, as it falls on the screen.
+  Vec2 Direction(const Vec3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// The axes of an object that its local position, rotation and scale place in the parent's frame.
+ScreenAxes AxesWithin(const ScreenAxes& parent, const Transform& t) {
+  const Quat& rotation = t.LocalRotation();
   const Vec3& s = t.LocalScale();
-  m[0] *= s.x;
-  m[1] *= s.y;
-  m[2] *= s.z;
-  m[3] = Vec4(t.LocalPosition(), 1.0f);
-  return m;
+  ScreenAxes own;
+  if (rotation == Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    own.x = parent.x * s.x;
+    own.y = parent.y * s.y;
+    own.z = parent.z * s.z;
+  } else {
+    const glm::mat3 m = glm::mat3_cast(rotation);
+    own.x = parent.Direction(m[0] * s.x);
+    own.y = parent.Direction(m[1] * s.y);
+    own.z = parent.Direction(m[2] * s.z);
+  }
+  own.origin = parent.Direction(t.LocalPosition()) + parent.origin;
+  return own;
 }
 
 // The point of the rectangle's plane that lies under a screen point, in the rectangle's own x and y:
 // solves origin + a * xAxis + b * yAxis = screen in the screen plane. False for a rectangle seen
 // edge-on (turned a quarter about x or y, or scaled to nothing).
-bool LocalPoint(const Mat4& world, const Vec2& screen, Vec2& out) {
-  const Vec2 x(world[0]), y(world[1]), o(world[3]);
+bool LocalPoint(const ScreenAxes& axes, const Vec2& screen, Vec2& out) {
+  const Vec2 x = axes.x, y = axes.y, o = axes.origin;
   const float det = x.x * y.y - y.x * x.y;
   if (std::abs(det) < 1e-12f) return false;
   const Vec2 d = screen - o;
   out = {(d.x * y.y - y.x * d.y) / det, (x.x * d.y - d.x * x.y) / det};
   return true;
+}
+
+// Whether a screen point lies in a rectangle of this size around its pivot, edges included.
+bool Covers(const ScreenAxes& axes, const Vec2& size, const Vec2& pivot, const Vec2& screen) {
+  Vec2 local;
+  if (!LocalPoint(axes, screen, local)) return false;
+  const Vec2 min = -pivot * size;
+  const Vec2 max = min + size;
+  return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 }  // namespace
@@ -190,7 +223,8 @@
 
 void UiEventSystem::Up(Press& p, const Vec2& screen, bool click) {
   p.position = screen;
-  GameObject* hit = click ? Raycast(screen) : nullptr;
+  // Only release and click handlers are told the hit; a press that found neither needs no hit test.
+  GameObject* hit = click && (p.upTarget || p.clickTarget) ? Raycast(screen) : nullptr;
   const PointerEventData data = MakeData(p, hit);
   // The press is over before any handler runs, so a handler that presses again starts afresh.
   p.down = false;
@@ -233,10 +267,21 @@
   return nullptr;
 }
 
+namespace {
+
+// What the walk hands from an object to its children: its place on the screen and its rectangle.
+struct HitFrame {
+  ScreenAxes axes;
+  Vec2 size{0.0f};
+  Vec2 pivot{0.5f};
+  bool isRect = false;
+};
+
 // Reverse draw order: later children (drawn on top) first, each child's subtree before its parent.
-// The walk carries each parent's world matrix and rectangle down, so every node costs the same
-// however deep it sits.
-GameObject* UiEventSystem::HitUnder(const Transform& node, const Vec2& screen, const Frame& parent) const {
+// The walk carries each parent's screen axes and rectangle down, so the cost of a node does not grow
+// with its depth. A childless node that no press can land on is laid out, but its axes are not worked
+// out.
+GameObject* TopmostHit(const Transform& node, const Vec2& screen, const HitFrame& parent) {
   GameObject& go = node.gameObject();
   if (!go.ActiveInHierarchy()) return nullptr;
   const Graphic* graphic = nullptr;
@@ -252,7 +297,7 @@
     }
   }
 
-  Frame own;
+  HitFrame own;
   const Canvas* canvas = parent.isRect ? nullptr : go.GetComponent<Canvas>();
   if (canvas && canvas->IsRootCanvas()) {
     own.size = canvas->Size();
@@ -267,20 +312,28 @@
     own.pivot = rect->Pivot();
     own.isRect = true;
   }
-  own.world = parent.world * LocalMatrix(node);
-
+
+  const bool target = graphic && rect;
   const auto& children = node.Children();
+  if (!target && children.empty()) return nullptr;  // nothing here or below for a press to land on
+  own.axes = AxesWithin(parent.axes, node);
+
   for (size_t i = children.size(); i-- > 0;) {
-    if (GameObject* hit = HitUnder(*children[i], screen, own)) return hit;
-  }
-  if (!graphic || !rect) return nullptr;
-  const Vec2 min = -own.pivot * own.size;
-  const Vec2 max = min + own.size;
-  Vec2 local;
-  return LocalPoint(own.world, screen, local) && local.x >= min.x && local.x <= max.x && local.y >= min.y &&
-                 local.y <= max.y
-             ? &go
-             : nullptr;
+    if (GameObject* hit = TopmostHit(*children[i], screen, own)) return hit;
+  }
+  return target && Covers(own.axes, own.size, own.pivot, screen) ? &go : nullptr;
+}
+
+}  // namespace
+
+// Starts the walk at `node`, with the frame above it brought into the form the walk carries.
+GameObject* UiEventSystem::HitUnder(const Transform& node, const Vec2& screen, const Frame& parent) const {
+  HitFrame frame;
+  frame.axes = ScreenAxes(parent.world);
+  frame.size = parent.size;
+  frame.pivot = parent.pivot;
+  frame.isRect = parent.isRect;
+  return TopmostHit(node, screen, frame);
 }
 
 }  // namespace engine
